The daily-task test shows that a second request on the same day pays nothing in one case only: a comic read on the day a novel was read, judged by points alone. Signing in, sharing and praising could pay twice a day unnoticed, and so could experience or an extra line in the point bill. The test also never looks at whether the task list marks a paid task. For every case, check that sending the request again that day leaves points, experience and bill unchanged, and that paying changes that task's row in the list and no other.

The test performs each case on a day of its own, reads points and experience before and after, and compares the growth with the reply's add_score and add_exp. That pins down the first payment well. It says little about the second one: once a case has been checked, the loop sets "today" to the next day, so the request just paid is not sent again within its own day.

The one repeat sits at the end of the test. It goes back to 20270313, reads the comic once more and compares points() with pointsBefore. That covers the reading task and the point balance. Experience is not read there and the bill is not looked at, so a server that withheld the points but still credited the experience would pass. So would one that wrote a bill line without touching the balance.

The task list has a similar gap. announced() keeps only the description of each task, and the map is read once, before the loop starts. Whatever else a row says is thrown away. TaskRewards describes the list as showing a task paid today as done, and nothing here would notice if that mark were missing or landed on another task.

Take the numbers that the existing comment uses, an add_exp of 5 and an add_score of 10, and assume a balance of 500 before signing in. The present lines expect 510 after the sign-in and move on to the next day. If a second sign-in that day raised the balance to 520, these lines would not find out, because they never send it. With the new lines the request goes out again and the balance must still be 510, so 520 fails with the path in the message.

For the closing block, suppose the experience sum stands at 340 and the late reading wrongly adds 5 while the points stay put. Today the only comparison after the request is of points, which are equal, so the test passes. With the new lines the sum must still be 340, and 345 is reported.

Points, experience and the number of bill lines now have to be compared together at three moments: after the payment, after the repeat and at the end. I therefore gather them in one small struct, Totals, with one function that reads them and one that compares them with expected values. Repeating three EXPECT_EQ lines in each place would work too, but it invites exactly the omission that the closing block has now, where one quantity is checked and the others are forgotten.

I take the number of bill lines from the shop's ledger for the reader, not from the bill request. That reply is probably a page of a longer list, and a full page keeps its length when another line arrives, which would hide an extra entry. The ledger returns the reader's point changes in full, so the count is exact. The content of the newest line is still checked through the HTTP reply as before, so what the app would see stays covered.

With a count at hand, the first payment can be held to one new line as well. earnPoints is documented as adding points with a bill line, so the expected totals after a payment are the old points plus addedPoints, the old experience plus addedExperience, and the old line count plus 1. The same value then serves for the repeat, since the repeat must leave exactly that state behind.

Sending the request twice means choosing between the signed and the unsigned form twice. That choice is currently an inline conditional with a lambda that builds the multipart items. I move it into a helper, perform, that both sends share, so the second request is sure to be built like the first. signedCall stays as it is and perform calls it for the signed cases.

What the repeat answers needs some care. The closing block already relies on a repeated reading giving code 0, but a second sign-in or a second praise of the same work may well be refused with another code. That is a matter for those handlers and not for this test. I only ask for HTTP status 200, which is the default of the reply type that refusals also use. This keeps the check from passing merely because no answer came back.

For the list I keep whole rows by name and read them twice within the day, just before the action and just after it. The row of the paid task must differ and every other row must be equal. I compare whole rows because I would otherwise have to name the field that carries the mark, and nothing in these lines tells me its name. Comparing within one day also avoids any question about what a change of date does to a row.

Reading the rows inside the loop makes the separate rewards map unnecessary. The announced text now comes from the row read on the day of the action, before it is performed, so it is still the announcement and not something derived from the reply. The check that the list holds four distinct names stays ahead of the loop, and a case whose task name is absent still makes at() throw, as the comment there says.

The repeat does not disturb the cases that follow. TaskRewards keeps the last day on which each user was paid for each task, and a request that earns nothing should leave that record alone. The reading task therefore still has 20270313 as its last paid day when the end of the test returns there. The comments at the top of the file and above the class also need a sentence on the second request, because they explain what each case goes through.

@@ -1,8 +1,10 @@
 // A daily task credits what the task list announces: the points grow the
 // balance with a line of the point bill, the experience the level's progress.
-// Each case runs on a day of its own, as a task pays once a day.
+// Each case runs on a day of its own, as a task pays once a day: the same
+// request again that day credits nothing, and the list marks the paid task.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // task list's text, the action's own reply, the change in points and experience, and the first
 // line of the point bill. The totals are read just before and after the action, so their
 // difference belongs to that action. The server's "today" setting is moved on before each case,
-// because payments are remembered by day. The end goes back to an earlier day to show that a paid
+// because payments are remembered by day. Within its day each action is then sent a second time,
+// which must leave the totals as the first one did. The end goes back to an earlier day to show that a paid
 // task stays paid.
 class TaskRewardsTest : public DevServerFixture {
  protected:
@@ -42,14 +45,23 @@
     return post(path, items);
   }
 
-  // The announced "奖励: 经验+E Zibb坷垃+P" of each task, by name.
-  std::map<std::string, std::string> announced() {
+  // Performs a task's action: a multipart post, signed or plain.
+  Answer perform(const std::string& path, const std::map<std::string, std::string>& parameters, bool isSigned) {
+    if (isSigned) return signedCall(path, parameters, true);
+    httplib::MultipartFormDataItems items;
+    for (const auto& [key, value] : parameters) items.push_back({key, value, "", ""});
+    return post(path, items);
+  }
+
+  // The rows of the task list as they stand on the server's day, by name. A row's "description"
+  // announces the reward: "奖励: 经验+E Zibb坷垃+P".
+  std::map<std::string, Value> taskRows() {
     // Keyed by name, so two tasks with one name would leave a single entry, and the size checked
     // in the test counts distinct names.
-    std::map<std::string, std::string> byName;
+    std::map<std::string, Value> byName;
     const Answer tasks = get(std::string("/rilo_app/app/?c=Pay&a=get_member_task_info&userid=") + kUser);
     for (const Value& task : foundation::arrayValue(tasks.data(), "data")) {
-      byName[foundation::stringValue(task, "name")] = foundation::stringValue(task, "description");
+      byName[foundation::stringValue(task, "name")] = task;
     }
     return byName;
   }
@@ -64,6 +76,23 @@
     EXPECT_EQ(level.code(), 0) << level.body;
     const Value& record = foundation::arrayValue(level.data(), "data")[0];
     return foundation::intValue(record, "cur_exp") + foundation::intValue(record, "exp_next");
+  }
+  // What a reward changes, read together.
+  struct Totals {
+    long points = 0;
+    long experience = 0;
+    std::size_t billLines = 0;
+  };
+  Totals totals() {
+    // The bill's reply may hold just a page of the lines, so they are counted in the shop's ledger.
+    return {points(), experience(), server().context().chapterShop().ledger(kUser, true).size()};
+  }
+  // Reads the totals again and compares each with what it should be.
+  void expectTotals(const Totals& expected, const std::string& where) {
+    const Totals now = totals();
+    EXPECT_EQ(now.points, expected.points) << where;
+    EXPECT_EQ(now.experience, expected.experience) << where;
+    EXPECT_EQ(now.billLines, expected.billLines) << where;
   }
   // The newest line of the point bill.
   Value newestBillLine() {
@@ -90,22 +119,17 @@
       {"广场点赞", "/rilo_app/app/?c=Plaza/PlazaWork&a=add_plaza_works_praise", {{"userid", kUser}, {"works_id", "5001"}},
        false},
   };
-  const std::map<std::string, std::string> rewards = announced();
   // Five cases share four tasks: reading a comic and reading a novel both count as "阅读漫画".
-  ASSERT_EQ(rewards.size(), 4u);
+  ASSERT_EQ(taskRows().size(), 4u);
   int day = 1;
   for (const Case& c : cases) {
     // The cases run on 20270311 to 20270315: day starts at 1, so the first is 10 + 1. Without the
     // change of day the novel case would earn nothing, its task having been paid by the comic
     // before it.
     server().context().setSetting("today", "202703" + std::to_string(10 + day++));
-    const long pointsBefore = points();
-    const long experienceBefore = experience();
-    const Answer done = c.isSigned ? signedCall(c.path, c.parameters, true) : [&] {
-      httplib::MultipartFormDataItems items;
-      for (const auto& [key, value] : c.parameters) items.push_back({key, value, "", ""});
-      return post(c.path, items);
-    }();
+    const std::map<std::string, Value> rowsBefore = taskRows();
+    const Totals before = totals();
+    const Answer done = perform(c.path, c.parameters, c.isSigned);
     ASSERT_EQ(done.code(), 0) << c.path << " " << done.body;
     const Value& score = foundation::dictValue(done.data(), "get_score");
     const long addedPoints = foundation::intValue(score, "add_score");
@@ -113,23 +137,33 @@
     // The announced text is rebuilt from the reply's numbers, so an add_exp of 5 and an add_score
     // of 10 would have to read "奖励: 经验+5 Zibb坷垃+10". A task name absent from the list makes at()
     // throw.
-    EXPECT_EQ(rewards.at(c.task), "奖励: 经验+" + std::to_string(addedExperience) + " Zibb坷垃+" +
-                                      std::to_string(addedPoints))
+    const std::string announced = foundation::stringValue(rowsBefore.at(c.task), "description");
+    EXPECT_EQ(announced, "奖励: 经验+" + std::to_string(addedExperience) + " Zibb坷垃+" +
+                             std::to_string(addedPoints))
         << c.path;
     EXPECT_GT(addedExperience, 0) << c.path;
-    EXPECT_EQ(points(), pointsBefore + addedPoints) << c.path;
-    EXPECT_EQ(experience(), experienceBefore + addedExperience) << c.path;
+    const Totals paid{before.points + addedPoints, before.experience + addedExperience, before.billLines + 1};
+    expectTotals(paid, c.path);
     const Value line = newestBillLine();
     EXPECT_EQ(foundation::stringValue(line, "record"), foundation::stringValue(score, "record")) << c.path;
     EXPECT_EQ(foundation::intValue(line, "score"), addedPoints) << c.path;
+    // The list marks the paid task alone: its row has changed, the others have not.
+    const std::map<std::string, Value> rowsAfter = taskRows();
+    for (const auto& [name, row] : rowsBefore) {
+      EXPECT_EQ(rowsAfter.at(name) != row, name == c.task) << c.path << " " << name;
+    }
+    // The same request again that day pays nothing more. It must be answered, but its code is left
+    // open, as an action may be refused the second time.
+    EXPECT_EQ(perform(c.path, c.parameters, c.isSigned).status, 200) << c.path;
+    expectTotals(paid, c.path + ", sent again");
   }
   // Reading a book again the day a novel was read pays nothing more.
   server().context().setSetting("today", "20270313");
-  const long pointsBefore = points();
+  const Totals before = totals();
   // The third case, the novel, ran on 20270313. The request itself still succeeds; just the reward
   // is withheld.
   EXPECT_EQ(signedCall("/rilo_app/app/?c=BookDetail&a=view_book", {{"userid", kUser}, {"bid", "1001"}}, true).code(), 0);
-  EXPECT_EQ(points(), pointsBefore);
+  expectTotals(before, "a comic read on the day of the novel");
 }
 
 }  // namespace
